The frequency file tests only parse text that is written out in the tests. Nothing checks that a table saved with write_frequency_file can be read again, or that the missing value of a counted table stays out of the saved file. Nothing looks up an allele in a table that was read, either. Among the refusals, the frequency sum is tried only below 1 and only with an allele line, and the NUL byte case checks the line but not the error code. Please cover these cases, because later scoring depends on these tables. The existing checks must stay.

The opening comment describes these tests as the allele frequency file in both layouts, and its refusals. That is the reading half of the format. The library also has write_frequency_file, whose declaration says that the program reads its output back and that the missing value is left out. A mismatch between the writer and the reader would break that promise, and no test here would notice it. I want the tests to cover the round trip, so the opening comment has to mention writing as well.

The most direct check is to write a table, read the text again and compare the two tables. The alternative is to compare the written text with an expected string. I decide against that, because it would fix the separator and the number of decimals, which the declaration does not promise. What matters is that the reader recovers the same loci, and a comparison of tables states exactly that.

The comparison has to treat its fields differently. Locus names and allele values are discrete, so they must match exactly. Frequencies pass through decimal text, and I do not know how many decimals the writer prints, so I compare them within 1e-3. The test inputs have at most three decimals, so this margin should be enough without hiding a real mix-up: 0.2 and 0.3 differ by a hundred times as much. The lengths of the frequency vectors are asserted before the inner loop, so a short vector fails cleanly instead of being indexed past its end.

I use two input texts for the round trip, one per layout. The first has alleles 1, 2, 3 with 0.2, 0.3, 0.5 and alleles 100, 104 with 0.25, 0.75. The second is a single line with 0.333 three times, where the reader numbers the alleles itself. The second text matters because its frequencies sum to 0.999. The table keeps them as read, so the written file has to pass the reader's sum check again even though the values are rounded.

A table that comes from the reader cannot exercise the missing value, because the reader refuses allele 0. Tables counted from genotypes are different: when any copy is missing, they start with allele 0 at frequency 0. If the writer put that allele into the file, the reader would refuse the program's own output with FrequencyAlleleZero. This is the most valuable round trip, and it needs a table that is not read from text.

For that case I fill a LocusFrequencies by hand instead of calling count_frequencies on a genotype table. A genotype table would bring samples, locus masks and the counting rules into a test about a file format, and a failure could then come from any of them. The hand-built locus has alleles 0, 100, 102, counts 2, 1, 3, frequencies 0, 0.25, 0.75 and two missing copies. After the round trip I expect alleles 100 and 102 only, frequencies near 0.25 and 0.75, and a missing tally of 0, because the file has no place for that tally.

The first reading test inspects the vectors of the table but never asks the table a question. The program uses index_of and frequency for that, and PairScorer documents the same UnknownAllele error for an allele the frequencies lack. The table in that test is a good subject, because locus B has alleles 10 and 20, whose values differ from their positions. Looking up allele 20 must give 0.75. Allele 15 lies between the two, so a search that settles for a neighbour would be caught: index_of must return -1 and frequency must throw UnknownAllele with 15 in its AlleleDetails.

I write that last check as a try block inside the test. The existing error_of takes a file's text and parses it, so it does not fit a lookup on a finished table. Making it generic for a single use would change how every refusal check reads. The block calls ADD_FAILURE after the lookup, so a lookup that returns normally is also reported as a failure.

Among the refusals, the sum check has one example, 0.5 and 0.4 under an allele line, with a total of 0.9 on line 2. A reader that only refused sums below 1 would pass it. Frequencies 0.5 and 0.6 give 1.1, and I expect FrequencySum with that total and the same line 2. This assumes that the reader's tolerance works in both directions, which is probably so, since a sum of 1.1 is as far from 1 as 0.9 is.

The one-line layout needs its own sum case, because there the frequency line is also the first line of the locus. For the text "A 0.5 0.4" the total is again 0.9, but the line must be 1 and not 2. A reader that always counted an allele line before the frequencies would report the wrong place to the user, and the present example cannot show that.

The NUL byte check reads only the line from LineDetails. Its input has the byte after the name B, on line 3. Any other error that carries LineDetails for line 3, such as NotANumber, would satisfy it today. ErrorCode has NulCharacter for exactly this situation, so I check the code together with the line. The input stays the same, including the s suffix that keeps the text from ending at the embedded zero.

No library code has to change, because each expectation comes from a declared behaviour or extends a check that is already there. The index loops need cstddef for std::size_t, and the tests need using declarations for AlleleDetails and LocusFrequencies. If a round trip ever fails, SCOPED_TRACE adds the locus name to the message, so a failure in the table with two loci shows which one differs.

@@ -1,6 +1,7 @@
-// The allele frequency file in both layouts, and its refusals.
+// The allele frequency file in both layouts, its refusals, and tables written and read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,11 +11,13 @@
 
 namespace {
 
+using tarvo::AlleleDetails;
 using tarvo::Error;
 using tarvo::ErrorCode;
 using tarvo::FrequencyDetails;
 using tarvo::FrequencyTable;
 using tarvo::LineDetails;
+using tarvo::LocusFrequencies;
 using namespace std::string_literals;
 
 // Wraps the text in a string stream and parses it; any tarvo::Error thrown by the reader reaches
@@ -36,6 +39,27 @@
   return Error(ErrorCode::NoLoci);
 }
 
+// Writes the table as a frequency file and reads that text again.
+FrequencyTable read_back(const FrequencyTable& table) {
+  std::ostringstream out;
+  tarvo::write_frequency_file(out, table);
+  return read(out.str());
+}
+
+// Names and allele values must match exactly. The frequencies get a margin, so that the check does
+// not fix how many decimals the writer prints.
+void expect_same_loci(const FrequencyTable& got, const FrequencyTable& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.loci.size(); ++k) {
+    SCOPED_TRACE(want.loci[k].name);
+    EXPECT_EQ(got.loci[k].name, want.loci[k].name);
+    EXPECT_EQ(got.loci[k].alleles, want.loci[k].alleles);
+    ASSERT_EQ(got.loci[k].freqs.size(), want.loci[k].freqs.size());
+    for (std::size_t a = 0; a < want.loci[k].freqs.size(); ++a)
+      EXPECT_NEAR(got.loci[k].freqs[a], want.loci[k].freqs[a], 1e-3);
+  }
+}
+
 // Each locus takes two lines, alleles first and then frequencies. Every count starts at 0 and the
 // missing tally at 0. Locus B's running sum goes 0.25, then 0.25 + 0.75 = 1.0.
 TEST(FrequencyFile, AlleleAndFrequencyLines) {
@@ -49,6 +73,17 @@
   EXPECT_EQ(t.loci[1].alleles, (std::vector<std::int32_t>{10, 20}));
   EXPECT_EQ(t.loci[1].cumulative, (std::vector<double>{0.25, 1.0}));
   EXPECT_EQ(t.loci[1].missing, 0);
+  // Lookups go by allele value; 15 lies between the two alleles of B.
+  EXPECT_EQ(t.loci[1].index_of(20), 1);
+  EXPECT_EQ(t.loci[1].index_of(15), -1);
+  EXPECT_EQ(t.frequency(1, 20), 0.75);
+  try {
+    (void)t.frequency(1, 15);
+    ADD_FAILURE() << "no error for allele 15";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::UnknownAllele);
+    EXPECT_EQ(e.details<AlleleDetails>().allele, 15);
+  }
 }
 
 // A lone frequency line numbers its alleles from 1. The three values sum to 0.999, so each running
@@ -63,11 +98,46 @@
   EXPECT_EQ(t.loci[1].cumulative[2], 1.0);
 }
 
+TEST(FrequencyFile, WrittenTablesReadBack) {
+  const FrequencyTable two_lines = read("A 1 2 3\nA 0.2 0.3 0.5\nB 100 104\nB 0.25 0.75\n");
+  expect_same_loci(read_back(two_lines), two_lines);
+  // Frequencies that sum to 0.999 must be accepted a second time.
+  const FrequencyTable one_line = read("C 0.333 0.333 0.333\n");
+  expect_same_loci(read_back(one_line), one_line);
+}
+
+// A counted table with missing copies starts with allele 0, which the reader would refuse.
+TEST(FrequencyFile, MissingValueIsNotWritten) {
+  LocusFrequencies locus;
+  locus.name = "L1";
+  locus.alleles = {0, 100, 102};
+  locus.counts = {2, 1, 3};
+  locus.freqs = {0.0, 0.25, 0.75};
+  locus.cumulative = {0.0, 0.25, 1.0};
+  locus.missing = 2;
+  FrequencyTable counted;
+  counted.loci.push_back(locus);
+  const FrequencyTable t = read_back(counted);
+  ASSERT_EQ(t.size(), 1);
+  EXPECT_EQ(t.loci[0].alleles, (std::vector<std::int32_t>{100, 102}));
+  EXPECT_NEAR(t.frequency(0, 100), 0.25, 1e-3);
+  EXPECT_NEAR(t.frequency(0, 102), 0.75, 1e-3);
+  EXPECT_EQ(t.loci[0].missing, 0);
+}
+
 TEST(FrequencyFile, ErrorsCarryTheirValues) {
   Error e = error_of("A 1 2\nA 0.5 0.4\n");
   EXPECT_EQ(e.code(), ErrorCode::FrequencySum);
   EXPECT_EQ(e.details<FrequencyDetails>().line, 2);
   EXPECT_DOUBLE_EQ(e.details<FrequencyDetails>().total, 0.9);
+  e = error_of("A 1 2\nA 0.5 0.6\n");
+  EXPECT_EQ(e.code(), ErrorCode::FrequencySum);
+  EXPECT_EQ(e.details<FrequencyDetails>().line, 2);
+  EXPECT_DOUBLE_EQ(e.details<FrequencyDetails>().total, 1.1);
+  // Without an allele line the frequencies stand on line 1.
+  e = error_of("A 0.5 0.4\n");
+  EXPECT_EQ(e.code(), ErrorCode::FrequencySum);
+  EXPECT_EQ(e.details<FrequencyDetails>().line, 1);
   e = error_of("A 1 2 3\nA 0.5 0.5\n");
   EXPECT_EQ(e.code(), ErrorCode::FrequencyCount);
   EXPECT_EQ(e.details<FrequencyDetails>().locus, "A");
@@ -98,7 +168,9 @@
   EXPECT_EQ(e.details<LineDetails>().character, '-');
   // A line may use tabs or commas as separators, but not both.
   EXPECT_EQ(error_of("A\t1,2\n").code(), ErrorCode::TabsAndCommas);
-  EXPECT_EQ(error_of("A 1\nA 1.0\nB\0 1\nB 1.0\n"s).details<LineDetails>().line, 3);
+  e = error_of("A 1\nA 1.0\nB\0 1\nB 1.0\n"s);
+  EXPECT_EQ(e.code(), ErrorCode::NulCharacter);
+  EXPECT_EQ(e.details<LineDetails>().line, 3);
   EXPECT_EQ(read("\xEF\xBB\xBFL1 1 2\nL1 0.5 0.5\n").loci[0].name, "L1");  // byte-order mark
 }
 
